In the stand-in device-status servers, each call that consults the failure script opens with its own copy of the same steps: take the global lock, find the printer's device, count and log the call, and leave early on a scripted failure. Only a comment says that the lookup and the logging need the lock, so a new or altered method can easily get the order wrong. We want that opening defined once, with the lock held for as long as the call uses its device. Results, log texts, call counts and scripted failures must stay exactly as they are.

Ten server methods open the same way today: Probe, Add, Clear, SetValue, GetValue, GetStatus, Open, Close, Configure and Transfer. Each one declares a lock_guard on g_mutex, calls FindDevice, hands the result to Enter and, except for Configure, returns hr when FAILED(hr) is true. The copies already differ in shape. Probe, Open and Transfer keep the device in a local, while the others pass FindDevice(printer_) straight into Enter. Configure returns the result of Enter directly.

The weakness is that the rule tying these steps together is not expressed in code. Enter is a free function that increments device->calls and appends to g_log, and both of those are shared state. Nothing stops a new method from calling Enter before it takes the lock, or from forgetting the lock altogether. Such a mistake compiles, and it works until two threads use the servers at once. A test helper that fails only occasionally is worse than one that fails always, so I want the correct order to be the only order that is easy to write.

I therefore introduce a small class, ServerCall, that represents one call in progress. Its constructor takes the lock, finds the device and runs Enter, and its destructor releases the lock. A method declares one at the top, asks Failed(), returns Result() if the script failed the call, and uses State() when it needs the device. Enter becomes a private static member, so no code outside ServerCall can reach the counting and logging without the lock.

The order of the members carries the guarantee. C++ initializes members in declaration order, so lock_ has to come first, then device_, then result_. The lookup then runs under the lock, and Enter receives a device_ that is already set. If someone later moved lock_ to the end, the class would still compile, although compilers usually warn when an initializer list disagrees with the declarations. I put a comment on the members because the dependency is not obvious from their types.

The present code suggests a lighter alternative: leave Enter alone and add a function that takes the lock, calls Enter and returns the HRESULT. That does not work, because the lock would be released when the function returned, while the method body still reads and changes the item map and the device. The lock has to live as long as the body does, which calls for an object with a destructor.

Another option is a template that receives the rest of the method as a lambda and runs it only when the script lets the call pass. That would make it impossible to ignore a scripted failure. However, it would indent every method body one level deeper, turn each early return into a return from the lambda, and fit Configure badly, because Configure has no work to do and needs the scripted result itself. A local object keeps the bodies as they read now.

Configure deserves care for exactly that reason. MethodFailure holds any HRESULT, so a script can also name a success code such as S_FALSE. Enter then returns S_FALSE, FAILED is false, the log entry gets no suffix, and Configure answers S_FALSE. Returning S_OK after a Failed() check would change that answer. I return Result() from a temporary ServerCall instead, which lives until the end of the full return expression, so the result is read while the lock is still held.

Probe and Open receive the printer name as an LPCWSTR that may be null, whereas the other methods use the stored printer_. Both currently replace null with an empty text before calling FindDevice. I give ServerCall a second constructor for LPCWSTR that makes this substitution and delegates to the first one. The two overloads do not compete, because printer_ is a std::u16string and printerName is a pointer, so each argument matches one of them exactly.

printer_ needs a moment's thought, because the lock protects it as well and it is now named as an argument before the lock is taken. The main constructor takes the name by const reference, so passing printer_ copies nothing and reads none of its characters. The characters are read only inside FindDevice, after lock_ has been initialized. Passing the string by value would have moved that read outside the lock.

The log text is an argument too, so it is now built before the lock is taken rather than after. For Add, GetValue and GetStatus the text depends only on the index and, in Add, on the identifier, all of which belong to the caller. SetValue formats the caller's bytes with Hex, and Configure joins its seven numbers. None of these texts depends on the device table or the log, so the strings come out the same. The entries still enter g_log under the lock, in the order in which calls obtain it.

A scripted failure shows that the logic itself is unchanged. Take a failure for "Get" with skip 2 and times 1. Calls 1 and 2 do not satisfy n > f.skip. Call 3 gives 3 - 2 = 1, which is at most 1, so it answers the scripted result and logs "Get failed". Call 4 gives 2 and passes again. The present Enter does this, and the private member does the same, because the condition, the counter and the suffix rule move over as they stand.

A call with no device is the other case worth following. Probe(nullptr, u"LPT1:", &value, &second) logs "Probe((null), LPT1:)" today; FindDevice gets an empty name and returns null, Enter has no script to consult and answers S_OK, and Probe then returns E_FAIL without writing either output. Under ServerCall, the pointer constructor supplies the same empty name, State() is null, Failed() is false, and the method reaches the same E_FAIL. The order of the checks is also kept: a null output pointer is still reported as E_POINTER before the missing device is considered.

The mutex is recursive, and I leave it that way. Transfer calls QueryInterface on the request while its ServerCall holds the lock, and nested locking on the same thread remains allowed. The pointer from State() must not be kept beyond the call, since the device table can change afterwards. In each method the pointer is a local declared after the ServerCall, so it goes out of scope before the lock is released.

No caller has to change. The plug-in's settings helper uses these servers through their COM interfaces, and the tests compare whole log entries such as "Configure(0, 0, 1, -1, -1, -1, -1)", so the existing log comparisons are a good check on the texts. Beyond them, a test should pin down a scripted failure with a skip on a method such as Get, a null printer name for both Probe and Open, and Configure with a scripted success code, because those are the places where a careless rewrite of the opening would show.

@@ -52,29 +52,63 @@
   return nullptr;
 }
 
-// Logs the call and answers the scripted failure of this call, or S_OK.
-HRESULT Enter(DeviceState* device, const char* method, const std::string& text) {
-  HRESULT result = S_OK;
-  if (device != nullptr) {
-    // Calls are counted per method name and device, whether they succeed or fail. The names in a
-    // script must therefore match the strings passed here exactly.
-    const unsigned n = ++device->calls[method];
-    for (const MethodFailure& f : device->device.failures) {
-      // With skip 2 and times 1, calls 1 and 2 pass, call 3 fails (3 - 2 = 1) and call 4 passes (4
-      // - 2 = 2). Subtracting skip, rather than adding it to times, keeps the default UINT_MAX
-      // from overflowing.
-      if (f.method == method && n > f.skip && n - f.skip <= f.times) {
-        result = f.result;
-        break;
+// One server call in progress. Construction takes the global lock, finds the printer's device and
+// passes the call through Enter; destruction releases the lock. A server method declares one
+// before it touches any shared state, returns Result() if the call Failed(), and does its work
+// while the object lives.
+class ServerCall {
+ public:
+  // `printer` is taken by reference because it may be a field that the lock guards: its text must
+  // not be read before the lock is held.
+  ServerCall(const std::u16string& printer, const char* method, const std::string& text)
+      : lock_(g_mutex), device_(FindDevice(printer)), result_(Enter(device_, method, text)) {}
+
+  // For a name that comes straight from the caller. A null name finds no device, as an empty one
+  // does.
+  ServerCall(LPCWSTR printer, const char* method, const std::string& text)
+      : ServerCall(std::u16string(printer != nullptr ? printer : u""), method, text) {}
+
+  // Whether the script fails this call.
+  bool Failed() const { return FAILED(result_); }
+
+  // The scripted result of this call, or S_OK. A script may also name a success code, which is
+  // not Failed() but still answered here.
+  HRESULT Result() const { return result_; }
+
+  // The printer's device, or null when none is scripted. Valid only while this object lives.
+  DeviceState* State() const { return device_; }
+
+ private:
+  // Logs the call and answers the scripted failure of this call, or S_OK.
+  static HRESULT Enter(DeviceState* device, const char* method, const std::string& text) {
+    HRESULT result = S_OK;
+    if (device != nullptr) {
+      // Calls are counted per method name and device, whether they succeed or fail. The names in
+      // a script must therefore match the strings passed here exactly.
+      const unsigned n = ++device->calls[method];
+      for (const MethodFailure& f : device->device.failures) {
+        // With skip 2 and times 1, calls 1 and 2 pass, call 3 fails (3 - 2 = 1) and call 4 passes
+        // (4 - 2 = 2). Subtracting skip, rather than adding it to times, keeps the default
+        // UINT_MAX from overflowing.
+        if (f.method == method && n > f.skip && n - f.skip <= f.times) {
+          result = f.result;
+          break;
+        }
       }
     }
-  }
-  // Only a scripted failure gets the suffix. Errors that the servers find later, such as a null
-  // pointer or an unknown index, leave a plain entry, because the call is logged before its
-  // arguments are checked.
-  g_log.push_back(FAILED(result) ? text + " failed" : text);
-  return result;
-}
+    // Only a scripted failure gets the suffix. Errors that the servers find later, such as a null
+    // pointer or an unknown index, leave a plain entry, because the call is logged before its
+    // arguments are checked.
+    g_log.push_back(FAILED(result) ? text + " failed" : text);
+    return result;
+  }
+
+  // Members are initialized in this order, and it matters: the lookup and Enter both need the
+  // lock, and Enter needs the device.
+  std::lock_guard<std::recursive_mutex> lock_;
+  DeviceState* const device_;
+  const HRESULT result_;
+};
 
 std::string Text(const WCHAR* text) { return text != nullptr ? paths::Utf8(text) : "(null)"; }
 
@@ -138,13 +172,12 @@
  public:
   HRESULT STDMETHODCALLTYPE Probe(LPCWSTR printerName, LPCWSTR portName, LONG* value,
                                   LONG* secondValue) override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    DeviceState* device = FindDevice(printerName != nullptr ? printerName : u"");
-    const HRESULT hr =
-        Enter(device, "Probe", "Probe(" + Text(printerName) + ", " + Text(portName) + ")");
+    const ServerCall call(printerName, "Probe",
+                          "Probe(" + Text(printerName) + ", " + Text(portName) + ")");
+    const DeviceState* device = call.State();
     // A scripted failure leaves both outputs untouched, whereas a failing probeResult is returned
     // after the two values have been written.
-    if (FAILED(hr)) return hr;
+    if (call.Failed()) return call.Result();
     if (value == nullptr || secondValue == nullptr) return E_POINTER;
     if (device == nullptr) return E_FAIL;
     *value = device->device.probeValue;
@@ -193,10 +226,9 @@
   HRESULT STDMETHODCALLTYPE Unused17() override { return Unused("Unused17"); }
 
   HRESULT STDMETHODCALLTYPE Add(LONG index, LPCWSTR identifier) override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const HRESULT hr = Enter(FindDevice(printer_), "Add",
-                             "Add(" + std::to_string(index) + ", " + Text(identifier) + ")");
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printer_, "Add",
+                          "Add(" + std::to_string(index) + ", " + Text(identifier) + ")");
+    if (call.Failed()) return call.Result();
     if (identifier == nullptr) return E_POINTER;
     Item item;
     item.identifier = identifier;
@@ -207,9 +239,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE Clear() override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const HRESULT hr = Enter(FindDevice(printer_), "Clear", "Clear");
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printer_, "Clear", "Clear");
+    if (call.Failed()) return call.Result();
     // printer_ stays, so later calls on the emptied request still count against the same device's
     // script.
     items_.clear();
@@ -218,13 +249,11 @@
 
   HRESULT STDMETHODCALLTYPE SetValue(LONG index, BYTE type, const void* value,
                                      DWORD size) override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     const auto* bytes = static_cast<const BYTE*>(value);
-    const HRESULT hr =
-        Enter(FindDevice(printer_), "SetValue",
-              "SetValue(" + std::to_string(index) + ", " + std::to_string(type) + ", " +
-                  (bytes != nullptr ? Hex(bytes, size) : std::string("(null)")) + ")");
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printer_, "SetValue",
+                          "SetValue(" + std::to_string(index) + ", " + std::to_string(type) + ", " +
+                              (bytes != nullptr ? Hex(bytes, size) : std::string("(null)")) + ")");
+    if (call.Failed()) return call.Result();
     if (bytes == nullptr && size != 0) return E_POINTER;
     auto it = items_.find(index);
     // A value can only be attached to an item that Add has already put at this index.
@@ -237,10 +266,8 @@
   // The data buffer comes from CoTaskMemAlloc and becomes the caller's, to be freed with
   // CoTaskMemFree.
   HRESULT STDMETHODCALLTYPE GetValue(LONG index, BYTE* type, BYTE** data, DWORD* size) override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const HRESULT hr =
-        Enter(FindDevice(printer_), "GetValue", "GetValue(" + std::to_string(index) + ")");
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printer_, "GetValue", "GetValue(" + std::to_string(index) + ")");
+    if (call.Failed()) return call.Result();
     if (type == nullptr || data == nullptr || size == nullptr) return E_POINTER;
     *type = 0;
     *data = nullptr;
@@ -264,10 +291,8 @@
   // The return value speaks for the call and *status for the item. For an identifier the device
   // lacks, the call gives S_OK and the status E_FAIL, as it also does before the first Get.
   HRESULT STDMETHODCALLTYPE GetStatus(LONG index, HRESULT* status) override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const HRESULT hr =
-        Enter(FindDevice(printer_), "GetStatus", "GetStatus(" + std::to_string(index) + ")");
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printer_, "GetStatus", "GetStatus(" + std::to_string(index) + ")");
+    if (call.Failed()) return call.Result();
     if (status == nullptr) return E_POINTER;
     auto it = items_.find(index);
     if (it == items_.end()) return E_INVALIDARG;
@@ -321,10 +346,9 @@
 class Connection final : public StandinObject<IQVDeviceConnection> {
  public:
   HRESULT STDMETHODCALLTYPE Open(LPCWSTR printerName) override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    DeviceState* device = FindDevice(printerName != nullptr ? printerName : u"");
-    const HRESULT hr = Enter(device, "Open", "Open(" + Text(printerName) + ")");
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printerName, "Open", "Open(" + Text(printerName) + ")");
+    const DeviceState* device = call.State();
+    if (call.Failed()) return call.Result();
     if (device == nullptr) return E_FAIL;
     // Set only on success, so a failed Open leaves an earlier printer and open state as they were.
     printer_ = device->printer;
@@ -343,9 +367,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE Close() override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const HRESULT hr = Enter(FindDevice(printer_), "Close", "Close");
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printer_, "Close", "Close");
+    if (call.Failed()) return call.Result();
     if (!open_) return E_UNEXPECTED;
     // The printer name is kept, so calls after Close still find the device and its script, but Get
     // and Set are refused.
@@ -355,13 +378,12 @@
 
   HRESULT STDMETHODCALLTYPE Configure(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f,
                                       LONG g) override {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     std::string text = "Configure(";
     const LONG values[] = {a, b, c, d, e, f, g};
     for (size_t i = 0; i < 7; ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
     // The seven numbers are only logged. The connection need not be open, and the result is
     // whatever the script says.
-    return Enter(FindDevice(printer_), "Configure", text + ")");
+    return ServerCall(printer_, "Configure", text + ")").Result();
   }
 
  protected:
@@ -372,10 +394,9 @@
   // failure wins over a closed connection or a bad request.
   HRESULT Transfer(IQVDeviceRequest* request, const char* method,
                    void (Request::*work)(DeviceState&)) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    DeviceState* device = FindDevice(printer_);
-    const HRESULT hr = Enter(device, method, method);
-    if (FAILED(hr)) return hr;
+    const ServerCall call(printer_, method, method);
+    DeviceState* device = call.State();
+    if (call.Failed()) return call.Result();
     // The device can be missing on an open connection when Reset has emptied the table since Open.
     if (!open_ || device == nullptr) return E_UNEXPECTED;
     Request* standin = nullptr;
